When the child cannot start the program, its error file says only "marblisk-runner: cannot start the program". A missing program, one without execute permission and an unusable run folder all read alike. Once the error file is open, the line should also name the step that failed and its errno, so that a set-up problem can be diagnosed. Exit statuses 126 and 127 and the existing wording at the start of the line must stay.

The child calls startFailed with nothing but an exit status, and startFailed writes the fixed startFailureText and a line end. The errno of the failing call is lost at that point. Together with that text, status 126 covers three different failures: opening /dev/null for reading, opening it for writing, and chdir to the run folder. Status 127 narrows the failure to execve, but it does not separate a missing file from a missing permission. The person running the tool therefore learns that the start failed and has to guess the rest.

The three checks behind status 126 share one condition, and it is tested only after the error file has been opened and dup2 has run. By then errno may no longer belong to the open that failed. I could save errno after each open, but opening the error file first is simpler. Each later step then gets its own check right after the call, while errno is still its own, and descriptor 2 is ready for the message. The order of the opens does not matter to the dup2 calls, because the error file is already copied to descriptor 2 before descriptors 0 and 1 are replaced. When the error file itself cannot be opened, there is still nowhere to write, so that case keeps its silent status 126.

I write the errno as a number and not as its description. strerror may allocate or consult the locale, and the child avoids such work between fork and execve. std::to_chars fills a small stack buffer without allocating, which fits the bare write and _exit already used there. The number also reads the same under any locale, which matters because the minimiser takes its fault text from faultOf.

Take a program path that does not exist. Today the error file holds "marblisk-runner: cannot start the program" and the status is 127. With the change the line is "marblisk-runner: cannot start the program: execve: errno 2", still with status 127. A file without execute permission gives errno 13 on Linux, where today it produces the same line as the missing file. A relative path that is valid only from the runner's own directory also shows errno 2, since execve runs after chdir.

faultOf looks for startFailureText, so that text has to stay unchanged and come first, in a single write. The details follow on the same line, so they probably reach the fault text as well, and two different start failures then give different faults. Anything that compares the whole old line for equality would notice this and still has to be checked. A test should run a nonexistent path and a non-executable file, and pin down status 127, the unchanged beginning of the line, the step name and the two errno values.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -98,16 +100,22 @@
     close(ruleset);
 }
 
-// What the child writes to its error file when it cannot start the program.
+// What the child writes to its error file when it cannot start the program. The step that failed
+// and its errno follow on the same line.
 constexpr const char* startFailureText = "marblisk-runner: cannot start the program";
 
-// In the child, with its error file on descriptor 2: says why and ends.
-[[noreturn]] void startFailed(int status) {
+// In the child, with its error file on descriptor 2: says which step failed with which errno, and
+// ends.
+[[noreturn]] void startFailed(int status, const char* step, int error) {
+    // The number and not its description, because strerror may allocate or consult the locale.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
     // Uses bare write and _exit, so the child neither flushes stdio buffers copied from the parent
-    // nor runs its exit handlers. faultOf looks for this same text.
-    const std::size_t length = std::strlen(startFailureText);
-    if (write(2, startFailureText, length) == ssize_t(length))
-        (void)write(2, "\n", 1);
+    // nor runs its exit handlers. faultOf looks for startFailureText, so it goes first and whole.
+    const char* const parts[] = {startFailureText, ": ", step, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (write(2, part, std::strlen(part)) != ssize_t(std::strlen(part)))
+            break;
     _exit(status);
 }
 
@@ -158,23 +166,28 @@
         // Parent and child both set the group, because either may run first and the group must
         // exist before a kill is sent to it.
         setpgid(0, 0);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open("/dev/null", O_WRONLY);
+        // The error file comes first, so that each later step can say there why it failed.
         const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Without the error file there is nowhere to write a reason, so the status alone has to
         // tell.
         if (err < 0)
             _exit(126);
         dup2(err, 2);
-        if (in < 0 || out < 0 || chdir(folder.path.c_str()) != 0)
-            startFailed(126);
+        const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            startFailed(126, "open /dev/null for reading", errno);
+        const int out = open("/dev/null", O_WRONLY);
+        if (out < 0)
+            startFailed(126, "open /dev/null for writing", errno);
+        if (chdir(folder.path.c_str()) != 0)
+            startFailed(126, "chdir to the run folder", errno);
         dup2(in, 0);
         dup2(out, 1);
         confineWrites(folder.path);
         // No PATH search takes place, and a relative program path is resolved from the run folder,
         // since chdir has already happened. execve returns only on failure.
         execve(argp[0], argp.data(), envp.data());
-        startFailed(127);
+        startFailed(127, "execve", errno);
     }
     setpgid(pid_, pid_);
     deadline_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
